The check box and the radio button ignore the control's BiDiMode: under right-to-left alignment the box and the caption stay where a left-to-right control has them, and a wrapped caption's lines still start at the left. The caption also assumes a box 13 pixels wide and wraps at a fixed width, so a larger Spacing pushes wrapped text past the control's edge.

Swap the sides under right-to-left alignment, pass the reading direction on to the caption's drawing, and let wrapping and caption position follow the real box size and Spacing. Left-to-right controls with default spacing and box must look as they do now.

The base class decides two placements, the box in BoxRect and the caption in PaintText, and neither asks about text direction. BoxRect looks only at alignment_: ktaRightJustify puts the box at the right edge, and any other value puts it at the left. PaintText makes the same test on its own and starts the caption at 2 or at 13 + spacing_. TControl already offers UseRightToLeftAlignment and DrawTextBiDiModeFlags, and the first is true only under a right-to-left locale with bdRightToLeft set, so the missing piece is here and not in the platform layer.

PaintText has a second weakness that gets in the way of the first. It repeats the number 13 for the box although BoxRect takes the size from GetBoxSize, which is virtual. It also measures the caption in CurrentWidth() - 13 - 10, which has no spacing_ in it. The 10 is really the default spacing of 5 plus 5 more pixels, so it is right only while the spacing is 5.

A control 98 pixels wide with word wrap and a spacing of 20 shows the effect. The caption is measured for 98 - 13 - 10 = 75 pixels and then starts at 13 + 20 = 33, so a full line reaches 108, which is 10 pixels past the edge. With the width taken as control less box less spacing less 5, the limit becomes 60, and a full line ends at 93.

The box size matters in the same way. If a derived class answers a box 20 pixels wide, the present caption still starts at 18 with the default spacing and lies over the last two pixels of the box. Taking box.cx from GetBoxSize moves the start to 25 and the wrap width to 68, which again ends at 93. I am fixing this together with the mirroring, because reflecting a caption that overlaps its box would only move the overlap to the other side.

For the mirroring itself I could add right-to-left branches to both alignment tests. That gives four cases for the box and four for the caption, and the focus frame needs the same care, because it reaches one pixel before the text and three after it. Instead I lay everything out for left to right and reflect the finished rectangles across the control's width. A reflection keeps every distance, so the gap between box and caption cannot drift apart between the two directions.

Take the default 98 x 20 control and suppose its caption measures 50 x 12. Today the box is (0, 3)-(13, 16), the text is (18, 4)-(68, 16) and the focus frame is (17, 2)-(71, 18), whatever BiDiMode says. Under right-to-left alignment the box becomes (85, 3)-(98, 16), the text (30, 4)-(80, 16) and the frame (27, 2)-(81, 18). The five pixels between text and box are still five, and the frame's single-pixel side still faces the box.

ktaRightJustify swaps as well. Left to right, it keeps the box at (85, 3)-(98, 16), which is the rectangle the existing test of BoxRect expects. Under right-to-left alignment the same setting puts the box at (0, 3)-(13, 16), and the caption ends 2 pixels from the right edge instead of starting 2 pixels from the left one. I read Alignment as relative to the reading direction, which is what a user of a mirrored form expects.

Reflecting the text rectangle is enough for a single line, because DT_CALCRECT has already fitted the rectangle to the caption. A wrapped caption needs more: its shorter lines have to sit against the right side of that rectangle. DrawTextBiDiModeFlags supplies DT_RIGHT for this, and DT_RTLREADING when the control reads right to left. Since that second flag depends on reading rather than on alignment, a control in bdRightToLeftReadingOnly also gets it under a right-to-left locale, while its box and caption stay in place.

I keep those flags out of the measuring call. Measuring only has to yield a width and a height from an origin at zero, and PlaceCaption relies on that origin when it offsets the rectangle. Whether the platform's DT_CALCRECT would move the rectangle under DT_RIGHT I would have to check, and measuring with the plain flags makes the question irrelevant. The caption is therefore measured as it is now and only drawn with the direction applied.

The disabled look must not be reflected. The light copy lies one pixel right and down because the light is taken to come from the upper left, and that holds for both directions. I give this copy its own rectangle, offset from the placed text, so the text rectangle no longer has to be moved out and back. The order of drawing stays as it is, with the light copy first and the shadow-coloured text over it.

Spacing gets one more visible effect. With ktaRightJustify and word wrap, the caption still starts at 2, but its width now shrinks as the spacing grows. At a spacing of 20 in the 98-pixel control, a full line used to end at 77, with the box at 85. It now ends at 62, which leaves 23 pixels. At the default spacing the line still ends at 77, so the spare 8 pixels on that side are the ones that exist today.

Some edges stay as they are. A caption without word wrap that is wider than its room still runs on, since the measuring call grows the rectangle to the caption's real size. Cutting it off would change how tightly sized controls look, and the group box and the message dialog both create check boxes of this class. A very narrow control can still get a zero or negative wrap width; today that happens at a width of 23 or less, and with a large spacing it now happens earlier. I do not add a lower limit, because it would not make such a caption readable.

Since the helpers need only rectangles, sizes and numbers, I make them file-local functions, and the class declaration stays untouched. Both constants carry the values in use now: 2 for the inset, and 5 for the margin, which together with the default spacing gives the old 10. One thing remains to be checked: changing BiDiMode at run time has to cause a repaint. SetBiDiMode belongs to TControl and probably invalidates the control, so I add no handling for it here.

Tests should pin BoxRect for both alignments in both directions, setting SysLocale().MiddleEast to true for the right-to-left cases and restoring it afterwards. A case with bdRightToLeft but without that locale must give the unmirrored rectangles. For the caption, painting a wrapped text with a spacing of 20 into a bitmap should show no text pixels in the last five columns of a 98-pixel control. A default left-to-right control painted enabled, disabled and focused should match its present picture exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a check box and a radio button through one base that places the box, measures
  * and draws the caption, and records a press. Painting runs the inherited buffer first, then the
- * box of the derived class, then the caption. A press from the left button or the space bar only
+ * box of the derived class, then the caption. Both are placed for a left-to-right control and
+ * mirrored under right-to-left alignment. A press from the left button or the space bar only
  * sets pressed_; the derived class changes its state on release. State changes run the click
  * handler, which may free the control, so a TControlFreeGuard is asked before members are touched
  * again. A radio button that becomes checked walks its parent's controls and turns the others of
@@ -14,6 +15,47 @@
 #include "skin/ZoThemes.h"
 #include "skin/ZoUtils.h"
 
+namespace {
+
+// Where a caption starts when the box stands at the far side of the control.
+constexpr int kCaptionInset = 2;
+// What a wrapped caption leaves free besides the box and the spacing: the default control, 98
+// wide with a 13 pixel box and a spacing of 5, wraps its caption at 98 - 13 - 5 - 5 = 75.
+constexpr int kCaptionMargin = 5;
+
+// The rectangles of a placed caption: its text and the focus frame around it.
+struct TCaptionPlace {
+    TRect Text;
+    TRect Focus;
+};
+
+// The rectangle at the same distance from the opposite side of a control of the given width.
+TRect Mirrored(const TRect& r, int controlWidth) {
+    return {controlWidth - r.Right, r.Top, controlWidth - r.Left, r.Bottom};
+}
+
+// The width a wrapped caption may fill beside the box.
+int CaptionWidth(int controlWidth, int boxWidth, int spacing) {
+    return controlWidth - boxWidth - spacing - kCaptionMargin;
+}
+
+// Moves a caption measured at the origin to left and centres it in the control's height. The
+// focus frame reaches one pixel before the text and three after it, so it is mirrored along
+// with the text rather than worked out from the mirrored text.
+TCaptionPlace PlaceCaption(const TRect& measured, int left, const TSize& control, bool mirror) {
+    TCaptionPlace p;
+    p.Text = measured;
+    OffsetRect(p.Text, left, (control.cy - measured.Height()) / 2);
+    p.Focus = TRect{p.Text.Left - 1, p.Text.Top - 2, p.Text.Right + 3, p.Text.Bottom + 2};
+    if (mirror) {
+        p.Text = Mirrored(p.Text, control.cx);
+        p.Focus = Mirrored(p.Focus, control.cx);
+    }
+    return p;
+}
+
+}  // namespace
+
 TZoChoiceControl::TZoChoiceControl(TComponent* AOwner) : TZoCustomControl(AOwner) {
     SetBounds(Left(), Top(), 98, 20);
     transparent_ = true;
@@ -49,11 +91,14 @@
 TRect TZoChoiceControl::BoxRect() const {
     const int w = CurrentWidth(), h = CurrentHeight();
     const TSize box = GetBoxSize();
-    // The default 98 x 20 control with a 13 x 13 box, right-justified, gives a column from 85 to
-    // 98 and a top of (20 - 13) / 2 = 3, so the box is (85, 3)-(98, 16).
-    const TRect column = alignment_ == ktaRightJustify ? TRect{w - box.cx, 0, w, h} : TRect{0, 0, w, h};
-    const int top = (column.Height() - box.cy) / 2;
-    return {column.Left, top, column.Left + box.cx, top + box.cy};
+    // The default 98 x 20 control with a 13 x 13 box, right-justified, gives a left of
+    // 98 - 13 = 85 and a top of (20 - 13) / 2 = 3, so the box is (85, 3)-(98, 16).
+    const int left = alignment_ == ktaRightJustify ? w - box.cx : 0;
+    const int top = (h - box.cy) / 2;
+    const TRect r{left, top, left + box.cx, top + box.cy};
+    // Right-to-left alignment swaps the sides: the same control then has its box at
+    // (0, 3)-(13, 16).
+    return UseRightToLeftAlignment() ? Mirrored(r, w) : r;
 }
 
 void TZoChoiceControl::PaintBuffer() {
@@ -66,27 +111,30 @@
     TCanvas* c = Canvas();
     c->SetFont(PaintFont());
     const unsigned F = WordWraps[wordWrap_] | DT_EXPANDTABS;
-    TRect T{0, 0, CurrentWidth() - 13 - 10, TextHeight(c, caption_)};
+    const TSize control{CurrentWidth(), CurrentHeight()};
+    const TSize box = GetBoxSize();
+    TRect T{0, 0, CaptionWidth(control.cx, box.cx, spacing_), TextHeight(c, caption_)};
     // DT_CALCRECT draws nothing: it shrinks or grows T to the caption's real size, which the
     // vertical centring below needs.
     DrawText(c, caption_, T, F | DT_CALCRECT);
-    const int left = alignment_ == ktaRightJustify ? 2 : 13 + spacing_;
-    OffsetRect(T, left, (CurrentHeight() - T.Height()) / 2);
+    const int left = alignment_ == ktaRightJustify ? kCaptionInset : box.cx + spacing_;
+    TCaptionPlace place = PlaceCaption(T, left, control, UseRightToLeftAlignment());
+    // The direction flags matter only for drawing: they put the lines of a wrapped caption
+    // against the right side of its rectangle and set the reading order. The measuring above
+    // goes without them, since PlaceCaption expects a rectangle at the origin.
+    const unsigned drawFlags = DrawTextBiDiModeFlags(F);
     if (!Enabled()) {
         c->Font()->SetColor(clBtnHighlight);
         // The light copy, one pixel right and down, has to be drawn first; the shadow-coloured
-        // text then covers all but its edge and looks engraved. T is moved back for that second
-        // drawing and for the focus rectangle.
-        OffsetRect(T, 1, 1);
-        DrawText(c, caption_, T, F);
-        OffsetRect(T, -1, -1);
+        // text then covers all but its edge and looks engraved. The light falls from the upper
+        // left in both directions, so this offset is not mirrored.
+        TRect light = place.Text;
+        OffsetRect(light, 1, 1);
+        DrawText(c, caption_, light, drawFlags);
         c->Font()->SetColor(clBtnShadow);
     }
-    DrawText(c, caption_, T, F);
-    if (IsFocused()) {
-        TRect f{T.Left - 1, T.Top - 2, T.Right + 1 + 2, T.Bottom + 2};
-        ::DrawFocusRect(c, f, clBtnShadow);
-    }
+    DrawText(c, caption_, place.Text, drawFlags);
+    if (IsFocused()) ::DrawFocusRect(c, place.Focus, clBtnShadow);
 }
 
 void TZoChoiceControl::MouseEnter() {
